The stand-in file system of the folder walk tests can only slow down all listings alike. So no walk is compared with the walk without helpers while a single folder is listed much later than its neighbours, which is where a wrong order would show.

Make it possible to hold up one chosen folder. Check that walks with one, two and four helpers then give the same rows, counters and status as the walk without helpers, whichever folder of a small tree is late. Also check that these completed walks leave no helper running and no listing held, as is checked after a Stop.

The helpers list folders concurrently, but the walk has to take the listings in its own order. The case most likely to break that is a folder whose turn has come while its listing is still being made and later folders are already listed. The stand-in cannot set this up on purpose. StandIn calls Sleep(fileSystem.delayMs) for whatever path it is given, so a delay slows every listing by the same amount and favours no folder over another.

The one delay I see in use does not compare results either. After the Stop check, fileSystem.delayMs goes back to 0 before the walk with four helpers is compared with alone. That comparison therefore runs at full speed, and whether a later folder overtakes an earlier one is left to the scheduler.

I want a way to name the late folder. A separate second delay would work, but then two delays could apply to one listing and each test would have to reason about their sum. A path that narrows the existing delay is simpler: when delayed is empty, delayMs applies to every folder as it does today, and when it is set, delayMs applies to that folder alone. It follows the pattern of unreadable and link, which also pick out one folder by its path. The Stop test never sets delayed, so its slow listings stay as they are.

Take a root with the folders first, middle and last, a sub inside middle, and delayMs at 50. Under the present lines each of the five listings, the root's included, sleeps 50 ms, so first, middle and last become ready at about the same time if three helpers pick them up together. With delayed set to the path of middle, only that listing sleeps. The listing of last can then be finished well before middle is, and the walk has to wait for middle or report the rows out of order.

The new test walks that tree once with no helpers and no delay, and keeps the outcome. Each folder below the root holds one threat, so it first asserts that 4 items are found; otherwise two outcomes without a find could agree and prove nothing. It then holds up each of the five folders in turn, the root included, with 1, 2 and 4 helpers. With one helper nothing can overtake, but the walk still has to wait for the late folder. Holding up the root makes it wait before it has any entry at all, and holding up sub tests a folder that is known only once its parent is listed.

A mistyped path in delayed would quietly hold up nothing, and the comparison would still pass. So the test clears listed before each walk and checks afterwards that the held-up folder is among the listed ones. I do not assert that another folder really finished first. That depends on how the threads are scheduled, and a busy machine could fail such a check with nothing wrong in the walk. A 50 ms delay makes overtaking very likely with several helpers, at a cost of about 50 ms for each of the 15 walks.

Today the check that HelpersRunning and ListingsHeld both fall to 0 is written out after the stopped walk. FolderListAhead promises the same for any walk that has ended, so a completed one deserves the check too. I move the wait and its two expectations into ExpectHelpersGone in the fixture, which takes the tick at which the walk returned. The limit of 100 ms is kept, and the Stop test passes the same returned value it uses now, so its check is unchanged.

The order inside the new loop matters. ExpectHelpersGone runs before the test reads listed, because helpers insert into that set under listedLock and the test reads it without the lock. It also means that no helper from one walk is normally still around when delayed changes for the next. Since the helper count and the folder vary together, I put both into a SCOPED_TRACE, so that a failure inside ExpectHelpersGone also says which walk it belongs to.

@@ -31,7 +31,8 @@
     std::string removeAfter, removed; // this folder's listing removes `removed` once made
     std::string unreadable;           // lists as a folder that cannot be read
     std::string link;                 // its entry reads as a junction
-    DWORD delayMs = 0;                // how long each listing takes
+    std::string delayed;              // the one folder delayMs holds up; when empty, every folder
+    DWORD delayMs = 0;                // how long a listing held up takes
 } fileSystem;
 std::mutex listedLock; // helpers list at the same time
 
@@ -40,7 +41,8 @@
         std::lock_guard<std::mutex> held(listedLock);
         fileSystem.listed.insert(path);
     }
-    Sleep(fileSystem.delayMs);
+    if (fileSystem.delayed.empty() || path == fileSystem.delayed)
+        Sleep(fileSystem.delayMs);
     if (path == fileSystem.unreadable)
         return {};
     FolderListing listing = ListFolder(path, giveUp);
@@ -89,6 +91,15 @@
         return outcome;
     }
 
+    // Checks that the walk that returned at this tick leaves nothing behind: within 100 ms its
+    // helpers have ended, and none of their listings is held.
+    static void ExpectHelpersGone(DWORD returned) {
+        while (FolderListAhead::HelpersRunning() > 0 && GetTickCount() - returned <= 100)
+            Sleep(1);
+        EXPECT_EQ(FolderListAhead::HelpersRunning(), 0);
+        EXPECT_EQ(FolderListAhead::ListingsHeld(), 0);
+    }
+
     // Four levels of four folders, a threat in each, with hidden, system and linked folders
     // whose threats no walk reaches, an excluded threat, and the quarantine.
     void MakeTree() {
@@ -142,12 +153,31 @@
     ASSERT_TRUE(stop.Done());
     EXPECT_LT(modGlobals::FilesFoldersInspected, 256);
     EXPECT_LE(returned - stoppedAt, 100u);
-    while (FolderListAhead::HelpersRunning() > 0 && GetTickCount() - returned <= 100)
-        Sleep(1);
-    EXPECT_EQ(FolderListAhead::HelpersRunning(), 0);
-    EXPECT_EQ(FolderListAhead::ListingsHeld(), 0);
+    ExpectHelpersGone(returned);
     fileSystem.delayMs = 0;
     EXPECT_EQ(Walk(machine.Path(), 4), alone) << "after a Stop";
+}
+
+TEST_F(ListAhead, AFolderListedLateKeepsItsPlaceInTheWalk) {
+    const std::string root = machine / "root\\";
+    for (std::string folder : {"first\\", "middle\\", "middle\\sub\\", "last\\"})
+        machine.WriteFile("root\\" + folder + kThreat, "x");
+    const Strings alone = Walk(machine / "root", 0);
+    ASSERT_EQ(modGlobals::ItemsFound, 4);
+    // One folder at a time is held up, the root first: with several helpers the others can be
+    // listed before it, and the walk still waits for its turn.
+    fileSystem.delayMs = 50;
+    for (std::string folder : {"", "first\\", "middle\\", "middle\\sub\\", "last\\"}) {
+        fileSystem.delayed = root + folder;
+        for (int helpers : {1, 2, 4}) {
+            SCOPED_TRACE(fileSystem.delayed + " late, " + std::to_string(helpers) + " helpers");
+            fileSystem.listed.clear();
+            const Strings outcome = Walk(machine / "root", helpers);
+            ExpectHelpersGone(GetTickCount());
+            EXPECT_EQ(outcome, alone);
+            EXPECT_TRUE(fileSystem.listed.contains(fileSystem.delayed));
+        }
+    }
 }
 
 TEST_F(ListAhead, AFolderGoneOrUnreadableBeforeItsTurnEndsNothingButItsOwnListing) {
